The PNG alpha tests build their source pictures as a single row with no alpha channel and no palette transparency. Several documented promises therefore go unchecked: pictures of several rows, an existing alpha channel being recomputed, a transparent palette surviving, and refused bytes staying as they were. Drawn pictures are encoded without inks and never cropped, and a density of 0 reads the same as no density at all. Extend the tests to cover these cases, including the vertical density and its unit, so that a regression in exported pictures is caught. Existing checks must keep their strength.

The weakness starts in the helper that makes the source pictures. encode passes a literal 1 as the height to png_set_IHDR and calls png_write_row once, so a test cannot ask for a second row. The functions under test rewrite whole pictures, and a mistake in stepping from one row to the next cannot show up in a picture that has one row.

The same helper decides the channel count with one comparison: 3 for PNG_COLOR_TYPE_RGB and 1 for everything else. An RGBA source of one white pixel is four bytes, and the present arithmetic turns them into 4 / 1 * (8 / 8) = 4 pixels. libpng would then expect 16 bytes for the row while the vector holds 4. So RGBA and grey-alpha sources are not merely untested, they cannot safely be built.

That matters because the header of these functions promises things about exactly those sources. RGBA pixels have their alpha recomputed, a palette picture keeps its transparency, and make_png_white_transparent refuses a picture that already has an alpha channel and leaves its bytes alone. I want each of these promises pinned by a round trip.

There is a similar blind spot on the reading side. decode stores only the horizontal density, and ppm is 0 by default. With a resolution of 30 the test expects 0, but a missing pHYs chunk and a chunk that says 0 both satisfy that. The header says that resolutions out of range stamp none, so decode has to record whether the chunk was there. Keeping the vertical density and the unit costs little more, and it separates a true pixels-per-metre stamp from a bare aspect ratio.

For encode I prefer a small struct of extras with defaults over more positional parameters. A call that only wants three rows would otherwise have to spell out an empty palette and an empty alpha list first. With designated initializers it reads as .rows = 3. The header already uses std::span and the bitmap code defaults its comparison operators, so the program is built as C++20 and this syntax is available. The calls that pass only pixels stay as they are, and the two that pass a palette now name it.

The width calculation then has to start from the bytes of one row instead of the whole vector. For 18 RGB bytes the present code gives 18 / 3 * 1 = 6 pixels in one row. With three rows the new code first takes 18 / 3 = 6 bytes per row, and then 6 / 3 * 1 = 2 pixels, so the picture is 2 by 3. A single row gives the same width as before, because dividing by one row changes nothing, and the 4-bit grey row of two bytes still comes out as 4 pixels.

The channel count moves to a switch over the colour types: 2 for grey with alpha, 3 for RGB, 4 for RGBA, and 1 for grey bytes and palette indices. Masking bits of the colour type would be shorter, but a palette type also carries the colour bit, and that exception is easier to get wrong than four named results.

The main new case uses the same six colours twice, once as RGB and once as RGBA with deliberately wrong alphas, and expects the same result from both. White arrives with alpha 255 and must leave as 0, 0, 0, 0, while black arrives with alpha 0 and must leave opaque. Grey 200 gets 55 whatever it came with. The last row holds 128 and 129, the two sides of the threshold: 128 stays an opaque grey, and 129 becomes black with alpha 126. These alphas match the values that the luminance table already checks.

For drawn pictures I add a case that actually passes inks through png_with_ink_alpha, with two rows that differ. Its pixels come from combinations whose results are already pinned for png_ink_pixel: red's half-covered edge 255, 128, 128 becomes red with alpha 127, and the dark edge 33, 33, 33 becomes black with alpha 222. Because the rows differ, encoding the first row twice would fail. The case uses resolution 30, so it also checks that this route stamps no density when the resolution is out of range.

The cropped bitmap deserves its own case. The declaration of crop says that the remaining part keeps the row step of the whole picture, so an encoder that walks the pixels by width would read the wrong memory from the second row on. I fill a 5 by 4 picture with red, draw four other colours in its middle and crop to them. Any red pixel in the output then gives the mistake away, and the size must read back as 2 by 2.

Palette transparency needs a tRNS chunk in the source, which encode writes only when the alpha list is not empty. I expect the alphas 255, 64 and 0 to come back unchanged beside the palette colours and the indices. I leave the existing palette case without transparency as it is, because both kinds of source are worth having.

Refusals need some care, because encode returns an empty string on a libpng error, and an empty string would itself be refused as not being a PNG. The refusal cases therefore check first that the source is not empty. White transparency is refused for RGBA, for grey with alpha and for junk, and the bytes are compared afterwards. The alpha rewrite gets a PNG cut to half its length: it starts with a valid signature, so it fails later in the reading than the junk string probably does.

White transparency also gets two-row sources. For RGB I check all three components of the transparent colour together with the untouched pixels. For 4-bit grey the rows 0x0F, 0xF0 and 0x12, 0x34 must come back byte for byte at a depth of 4. A rewrite that unpacked the samples or stopped after the first row would fail there.

Some behaviour I leave out on purpose. The header does not say clearly what the luminance rewrite does with grey-alpha pixels, so an expectation there would be a guess. The comments that speak of a one-row source and of only the horizontal density being kept become wrong with the new helpers, so they have to change too. What remains to be checked is a full run of the suite, since the new expectations rest on the documented contract and on values the tests already hold.

@@ -1,6 +1,7 @@
 /*
- * Checks the PNG alpha helpers through real libpng round trips. encode writes a one-row PNG of a
- * chosen colour type, the function under test rewrites that byte string in place, and decode reads
+ * Checks the PNG alpha helpers through real libpng round trips. encode writes a small PNG of a
+ * chosen colour type (one row unless a test asks for more, with a palette and its transparency
+ * where given), the function under test rewrites that byte string in place, and decode reads
  * it back into plain fields for comparison. The pure helpers (luminance to alpha, pixels per
  * metre, one ink pixel) are checked against tables of worked cases. encode and decode both catch
  * libpng errors through setjmp, so an error gives an empty string or a reported test failure and
@@ -31,8 +32,14 @@
     // held in trns.
     bool has_trns_colour = false;
     png_color_16 trns{};
-    // Horizontal density from the pHYs chunk, left at 0 when the chunk is absent.
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    // Whether there is a pHYs chunk at all: a chunk could also hold a density of 0.
+    bool has_density = false;
+    // Horizontal and vertical density and their unit from that chunk, left as here without one.
     png_uint_32 ppm = 0;
+    png_uint_32 ppm_y = 0;
+    int density_unit = PNG_RESOLUTION_UNKNOWN;
 };
 
 decoded decode(const std::string& bytes) {
@@ -51,6 +58,8 @@
     d.depth = png_get_bit_depth(r.png, r.info);
     const std::size_t row_bytes = png_get_rowbytes(r.png, r.info);
     const png_uint_32 height = png_get_image_height(r.png, r.info);
+    d.width = png_get_image_width(r.png, r.info);
+    d.height = height;
     d.pixels.resize(row_bytes * height);
     // Each row pointer aims into the one pixel buffer, so png_read_image fills pixels row after
     // row with no copying.
@@ -75,27 +84,60 @@
     }
     png_uint_32 x = 0, y = 0;
     int unit = 0;
-    // Only the x density is kept, whatever the unit.
-    if (png_get_pHYs(r.png, r.info, &x, &y, &unit)) d.ppm = x;
+    // The unit is kept too: without it a density may be no more than an aspect ratio.
+    if (png_get_pHYs(r.png, r.info, &x, &y, &unit)) {
+        d.has_density = true;
+        d.ppm = x;
+        d.ppm_y = y;
+        d.density_unit = unit;
+    }
     return d;
 }
 
-// A PNG of one row of pixels of a colour type (RGB triples, grey bytes or palette indices).
-std::string encode(int colour, int depth, const std::vector<unsigned char>& row, std::vector<png_color> palette = {}) {
+// What a source picture may have beyond one row of pixels.
+struct source_extras {
+    png_uint_32 rows = 1;
+    std::vector<png_color> palette = {};
+    std::vector<png_byte> palette_alpha = {};  // by palette index, no longer than the palette
+};
+
+// Samples per pixel of a colour type.
+int channels_of(int colour) {
+    switch (colour) {
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return 2;
+        case PNG_COLOR_TYPE_RGB:
+            return 3;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return 4;
+        default:
+            return 1;  // grey and palette indices
+    }
+}
+
+// A PNG of the pixels of a colour type (RGB or RGBA samples, grey with or without alpha, or palette
+// indices), rows one after the other and all of the same length.
+std::string encode(int colour, int depth, const std::vector<unsigned char>& pixels, source_extras extras = {}) {
     png_writer w;
     EXPECT_TRUE(w.ok());
     // On a libpng error the function returns an empty string.
     if (setjmp(png_jmpbuf(w.png))) return {};
-    const int channels = colour == PNG_COLOR_TYPE_RGB ? 3 : 1;
+    const int channels = channels_of(colour);
+    const std::size_t row_bytes = pixels.size() / extras.rows;
     // Pixels per row come from bytes: a 4-bit grey row of two bytes is 2 / 1 * (8 / 4) = 4 pixels,
     // so depth must divide 8.
-    const auto width = static_cast<png_uint_32>(row.size() / channels * (8 / depth));
-    png_set_IHDR(w.png, w.info, width, 1, depth, colour, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    const auto width = static_cast<png_uint_32>(row_bytes / channels * (8 / depth));
+    png_set_IHDR(w.png, w.info, width, extras.rows, depth, colour, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // Only palette images get a PLTE chunk; callers with other colour types leave palette empty.
-    if (!palette.empty()) png_set_PLTE(w.png, w.info, palette.data(), static_cast<int>(palette.size()));
+    // Only palette images get a PLTE chunk, and a tRNS chunk of alphas with it; callers with other
+    // colour types leave both lists empty.
+    if (!extras.palette.empty())
+        png_set_PLTE(w.png, w.info, extras.palette.data(), static_cast<int>(extras.palette.size()));
+    if (!extras.palette_alpha.empty())
+        png_set_tRNS(w.png, w.info, extras.palette_alpha.data(), static_cast<int>(extras.palette_alpha.size()),
+                     nullptr);
     png_write_info(w.png, w.info);
-    png_write_row(w.png, row.data());
+    for (png_uint_32 y = 0; y < extras.rows; ++y) png_write_row(w.png, pixels.data() + y * row_bytes);
     png_write_end(w.png, w.info);
     return w.bytes;
 }
@@ -148,13 +190,44 @@
     EXPECT_EQ(d.pixels, (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 55, 255, 0, 0, 255}));
     // 300 / 0.0254 = 11811.02 pixels a metre.
     EXPECT_EQ(d.ppm, 11811u);
+    EXPECT_EQ(d.ppm_y, 11811u);
+    EXPECT_EQ(d.density_unit, PNG_RESOLUTION_METER);
     std::string zoomed = encode(PNG_COLOR_TYPE_RGB, 8, {1, 2, 3});
     ASSERT_TRUE(make_png_alpha_from_luminance(zoomed, 72, 200));
     EXPECT_EQ(decode(zoomed).ppm, 5669u);
     std::string unstamped = encode(PNG_COLOR_TYPE_RGB, 8, {1, 2, 3});
-    // 30 is outside the accepted range, so the pHYs value reads back as 0.
+    // 30 is outside the accepted range, so there is no pHYs chunk, not one that says 0.
     ASSERT_TRUE(make_png_alpha_from_luminance(unstamped, 30));
     EXPECT_EQ(decode(unstamped).ppm, 0u);
+    EXPECT_FALSE(decode(unstamped).has_density);
+}
+
+// Three rows of two pixels, without and with an alpha channel: each row is rewritten, and an alpha
+// the picture came with gives way to the one its colours call for.
+TEST(PngAlpha, EachRowGetsItsAlphaWhateverTheSourceHad) {
+    // White and black, grey 200 and red, then the greys on both sides of the opaque limit.
+    const std::string rgb = encode(PNG_COLOR_TYPE_RGB, 8,
+                                   {255, 255, 255, 0,   0,   0,    //
+                                    200, 200, 200, 255, 0,   0,    //
+                                    128, 128, 128, 129, 129, 129},
+                                   {.rows = 3});
+    // The same colours with alphas that are all wrong for them.
+    const std::string rgba = encode(PNG_COLOR_TYPE_RGB_ALPHA, 8,
+                                    {255, 255, 255, 255, 0,   0,   0,   0,    //
+                                     200, 200, 200, 10,  255, 0,   0,   128,  //
+                                     128, 128, 128, 0,   129, 129, 129, 255},
+                                    {.rows = 3});
+    const std::vector<unsigned char> expected{0,   0,   0,   0,   0,   0, 0, 255,  //
+                                              0,   0,   0,   55,  255, 0, 0, 255,  //
+                                              128, 128, 128, 255, 0,   0, 0, 126};
+    for (std::string png : {rgb, rgba}) {
+        ASSERT_TRUE(make_png_alpha_from_luminance(png, 72));
+        const decoded d = decode(png);
+        EXPECT_EQ(d.colour, PNG_COLOR_TYPE_RGB_ALPHA);
+        EXPECT_EQ(d.width, 2u);
+        EXPECT_EQ(d.height, 3u);
+        EXPECT_EQ(d.pixels, expected);
+    }
 }
 
 // A drawn picture encoded with its alpha at once: black's edges black with their coverage as alpha,
@@ -182,10 +255,49 @@
     EXPECT_FALSE(png_with_ink_alpha(qv::platform::bitmap(), {}, 72, 100, none));
 }
 
+// The inks of the equation reach each pixel of the encoded picture, here in two unlike rows.
+TEST(PngAlpha, ADrawnPictureIsEncodedWithItsInks) {
+    using qv::platform::rgb_color;
+    const std::vector<rgb_color> inks = {{255, 0, 0}, {0, 128, 255}};
+    // White, black, red's edge and blue's edge; then black's edge, red, no ink, black meeting red.
+    const rgb_color drawn[2][4] = {{{255, 255, 255}, {0, 0, 0}, {255, 128, 128}, {128, 192, 255}},
+                                   {{33, 33, 33}, {255, 0, 0}, {10, 200, 30}, {128, 0, 0}}};
+    qv::platform::bitmap picture(4, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) picture.set_pixel(x, y, drawn[y][x]);
+    std::string png;
+    ASSERT_TRUE(png_with_ink_alpha(picture, inks, 30, 100, png));
+    const decoded d = decode(png);
+    EXPECT_EQ(d.pixels, (std::vector<unsigned char>{0, 0, 0, 0,   0,   0, 0, 255, 255, 0,   0,  127, 0,   128, 255, 127,
+                                                    0, 0, 0, 222, 255, 0, 0, 255, 10,  200, 30, 255, 128, 0,   0,   255}));
+    // 30 is outside the accepted range here as well.
+    EXPECT_FALSE(d.has_density);
+}
+
+// A cropped picture keeps the row step of the whole one, so its rows are not side by side in memory.
+TEST(PngAlpha, ACroppedPictureIsEncodedWithoutItsSurroundings) {
+    qv::platform::bitmap picture(5, 4);
+    // Red all around: a red pixel in the result comes from outside the part kept.
+    picture.fill({255, 0, 0});
+    picture.set_pixel(2, 1, qv::platform::rgb_white);
+    picture.set_pixel(3, 1, qv::platform::rgb_black);
+    picture.set_pixel(2, 2, {200, 200, 200});
+    picture.set_pixel(3, 2, {0, 0, 255});
+    ASSERT_TRUE(picture.crop({2, 1, 4, 3}));
+    std::string png;
+    ASSERT_TRUE(png_with_ink_alpha(picture, {}, 72, 100, png));
+    const decoded d = decode(png);
+    EXPECT_EQ(d.width, 2u);
+    EXPECT_EQ(d.height, 2u);
+    EXPECT_EQ(d.pixels, (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 55, 0, 0, 255, 255}));
+    EXPECT_EQ(d.ppm, 2835u);
+    EXPECT_EQ(d.ppm_y, 2835u);
+}
+
 // Palette and grey pictures keep their pixels; a palette picture keeps its palette.
 TEST(PngAlpha, PaletteAndGreyPicturesKeepTheirPixels) {
     const std::vector<png_color> palette{{255, 255, 255}, {0, 0, 0}, {9, 8, 7}};
-    std::string indexed = encode(PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2, 1}, palette);
+    std::string indexed = encode(PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2, 1}, {.palette = palette});
     // A palette picture keeps its colour type and indices and still gets the resolution stamp of
     // 2835.
     ASSERT_TRUE(make_png_alpha_from_luminance(indexed, 72));
@@ -204,6 +316,36 @@
     EXPECT_EQ(junk, "not a png");
 }
 
+// The alphas a palette came with stay beside its colours.
+TEST(PngAlpha, APalettePictureKeepsItsTransparency) {
+    const std::vector<png_color> palette{{255, 255, 255}, {0, 0, 0}, {9, 8, 7}};
+    const std::vector<png_byte> alphas{255, 64, 0};
+    std::string png = encode(PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2, 0},
+                             {.rows = 2, .palette = palette, .palette_alpha = alphas});
+    ASSERT_TRUE(make_png_alpha_from_luminance(png, 72));
+    const decoded d = decode(png);
+    EXPECT_EQ(d.colour, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(d.height, 2u);
+    EXPECT_EQ(d.pixels, (std::vector<unsigned char>{0, 1, 2, 0}));
+    EXPECT_EQ(d.palette_alpha, alphas);
+    ASSERT_EQ(d.palette.size(), palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        EXPECT_EQ(d.palette[i].red, palette[i].red) << i;
+        EXPECT_EQ(d.palette[i].green, palette[i].green) << i;
+        EXPECT_EQ(d.palette[i].blue, palette[i].blue) << i;
+    }
+}
+
+// Bytes that start as a PNG and break off are refused as junk is, and stay as they were.
+TEST(PngAlpha, HalfAPngIsRefusedUnchanged) {
+    const std::string whole = encode(PNG_COLOR_TYPE_RGB, 8, {255, 255, 255, 0, 0, 0, 200, 200, 200, 255, 0, 0});
+    ASSERT_FALSE(whole.empty());
+    const std::string half = whole.substr(0, whole.size() / 2);
+    std::string png = half;
+    EXPECT_FALSE(make_png_alpha_from_luminance(png, 72));
+    EXPECT_EQ(png, half);
+}
+
 // White becomes the transparent colour in the form the colour type takes.
 TEST(PngAlpha, WhiteTransparencyPerColourType) {
     std::string rgb = encode(PNG_COLOR_TYPE_RGB, 8, {255, 255, 255, 1, 2, 3});
@@ -224,7 +366,7 @@
     EXPECT_EQ(d.trns.gray, 15);
 
     const std::vector<png_color> palette{{0, 0, 0}, {255, 255, 255}, {5, 5, 5}};
-    std::string indexed = encode(PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2}, palette);
+    std::string indexed = encode(PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2}, {.palette = palette});
     ASSERT_TRUE(make_png_white_transparent(indexed));
     d = decode(indexed);
     EXPECT_EQ(d.palette.size(), 3u);
@@ -238,6 +380,42 @@
     // for it.
     ASSERT_TRUE(make_png_alpha_from_luminance(rgba, 72));
     EXPECT_FALSE(make_png_white_transparent(rgba));
+}
+
+// Declaring white transparent adds the colour only: the pixels of both rows stay as they were.
+TEST(PngAlpha, WhiteTransparencyKeepsThePixels) {
+    const std::vector<unsigned char> colours{255, 255, 255, 1, 2, 3, 200, 200, 200, 255, 255, 255};
+    std::string rgb = encode(PNG_COLOR_TYPE_RGB, 8, colours, {.rows = 2});
+    ASSERT_TRUE(make_png_white_transparent(rgb));
+    decoded d = decode(rgb);
+    EXPECT_EQ(d.height, 2u);
+    EXPECT_EQ(d.pixels, colours);
+    ASSERT_TRUE(d.has_trns_colour);
+    EXPECT_EQ(d.trns.red, 255);
+    EXPECT_EQ(d.trns.green, 255);
+    EXPECT_EQ(d.trns.blue, 255);
+
+    // Four pixels of 4 bits a row, still packed two to a byte afterwards.
+    const std::vector<unsigned char> greys{0x0F, 0xF0, 0x12, 0x34};
+    std::string grey = encode(PNG_COLOR_TYPE_GRAY, 4, greys, {.rows = 2});
+    ASSERT_TRUE(make_png_white_transparent(grey));
+    d = decode(grey);
+    EXPECT_EQ(d.depth, 4);
+    EXPECT_EQ(d.width, 4u);
+    EXPECT_EQ(d.pixels, greys);
+}
+
+// A picture with an alpha channel of its own and bytes that are no PNG are refused and left alone.
+TEST(PngAlpha, WhiteTransparencyRefusalsLeaveTheBytes) {
+    const std::string sources[] = {encode(PNG_COLOR_TYPE_RGB_ALPHA, 8, {255, 255, 255, 255}),
+                                   encode(PNG_COLOR_TYPE_GRAY_ALPHA, 8, {255, 255}), "not a png"};
+    for (const std::string& source : sources) {
+        // An empty string would be refused too, and hide that encode failed.
+        ASSERT_FALSE(source.empty());
+        std::string png = source;
+        EXPECT_FALSE(make_png_white_transparent(png));
+        EXPECT_EQ(png, source);
+    }
 }
 
 // Each pixel over a transparent ground: an ink laid over white at some coverage is that ink with the
